coverageReference cannot draw a large target. At medium and high quality its coverage mask is eight times the target in each direction, and cairo refuses images over 32,767 pixels on a side, so a target 4096 pixels wide or tall gets an error instead of a picture. Differential tests therefore cannot check the rasteriser on wide banners or long strips. coverageReference should accept such targets at every quality, with the same colours, blending and placement as for a small one. If drawing fails partway, the target must stay unchanged. Targets that work today must give the same pixels.

coverageReference derives everything from the target's size. It takes w and h from the target, sets k to 1 for low quality and 8 otherwise, and then asks cairo for an A8 mask of w * k by h * k. cairo's image surfaces stop at 32,767 pixels on a side. At factor 8 that limit is reached long before the target itself is unusual: 4095 * 8 is 32,760 and is accepted, while 4096 * 8 is 32,768 and is refused. The caller then probably gets the error built from cairo's status, and no reference picture at all.

The simplest remedy would be a smaller k for large targets, but I reject it. The header promises coverage taken 8 × 8 times finer because cairo's own sample rows are too coarse along nearly level edges. A reference that became less precise above a certain size would make a differential test compare against a different standard without saying so. The factor therefore has to stay, and the picture has to be split instead.

RasterOptions already has what splitting needs. originX and originY say which pixel of a larger picture the target's pixel (0, 0) is, and they exist so that a band of a picture can be drawn by itself. So I can cut the target into tiles, add each tile's position to the origin, and call coverageReference again for the tile. The alternative is to give the composer and the final blending loop an offset and a row stride. That would touch much more of the compositing code, and the compositing code is exactly what a reference should keep plain. The price of my choice is that the scene is built again for every tile, which I accept in test support code.

The side of a tile is MAX_IMAGE_SIDE / k, rounded down by the integer division: 4095 at factor 8 and 32,767 at factor 1. Only a target with w or h above that side takes the new route, so anything that fits today goes on to the same mask as before. Each tile is at most side pixels in both directions, so the inner call never splits again and the recursion is one level deep. The check stands after the early return for a drawing with nothing to paint, so such a drawing costs no tiles.

Take a target 5000 pixels wide and 100 high at high quality. Today the mask would be 40,000 by 800 samples, and cairo refuses it. With tiles, the first covers columns 0 to 4094 and the second covers columns 4095 to 4999, which is 905 pixels. The second call gets originX raised by 4095, so a point that belongs at column 4500 is drawn at column 405 of its tile and copied back to column 4500. At low quality the same target has a side limit of 32,767, and it is still drawn in one piece.

Blending needs the ground, so each tile starts as a copy of the target's pixels in its area and has the same transparency. Every pixel lies in exactly one tile, which means that the drawing's alpha and blend mode still act on it once. I collect the results in a clone and copy them back only after the last tile has succeeded, because otherwise a failure in a later tile would leave a half-painted target. I write back with copyPixels rather than by moving the clone into the target, so that a pixel span the caller already holds stays valid.

The seams deserve some care. A tile's shift is a whole number of target pixels, and so a whole number of mask samples, which means that shapes should fall on the same sample grid as they would in one large mask. Coordinates beyond MAX_COORD are probably the exception, since the limit then applies relative to the tile, but that concerns only points millions of samples away from the picture.

A test should draw one shape across column 4095 of a target 4096 or more pixels wide. It should compare the area around that column with a small target drawn with a matching originX, and the two should agree pixel for pixel. The same comparison for a tall target covers originY, and a transparent target with an Add or Multiply blend shows that the ground reaches the tiles. The comment at the top of the file also has to mention the tiles, because it describes how the reference works.

@@ -4,7 +4,8 @@
  * coverageReference takes only shape coverage from cairo, on a mask up to 8 times finer, and does
  * the colours, layering and blending itself in doubles. In both, the scene and its transform are
  * prepared first, the items are painted in scene order, and the drawing's alpha and blend mode are
- * applied once, to the finished layer.
+ * applied once, to the finished layer. A target whose mask would be larger than cairo allows is
+ * drawn by coverageReference in tiles, each of them a small target of its own.
  */
 #include "support/CairoScenePainter.h"
 
@@ -24,6 +25,9 @@
 
 // cairo keeps coordinates in 24.8 fixed point; farther than this they would wrap around.
 constexpr double MAX_COORD = 4'000'000;
+
+// cairo refuses to create images that are wider or taller than this.
+constexpr int MAX_IMAGE_SIDE = 32'767;
 
 cairo_antialias_t antialiasFor(RenderQuality q) {
   switch (q) {
@@ -560,6 +564,33 @@
   bool _runOfTriangles = false;
 };
 
+// coverageReference for a target whose mask would pass cairo's limit: cuts the picture into tiles
+// of at most `side` pixels each way and draws every tile as a small target.
+Status referenceInTiles(const Graphics& graphics, BitmapData& target, const RasterOptions& options,
+                        int side) {
+  // The tiles are collected in a copy, so that a failing tile leaves the target untouched.
+  BitmapData painted = target.clone();
+  for (int y = 0; y < target.height(); y += side) {
+    for (int x = 0; x < target.width(); x += side) {
+      const Rect area{x, y, std::min(side, target.width() - x),
+                      std::min(side, target.height() - y)};
+      Result<BitmapData> tile = BitmapData::create(area.width, area.height, target.transparent());
+      if (!tile) return tile.error();
+      // The layer is blended within the tile, which therefore needs the ground beneath it.
+      tile->copyPixels(target, area, 0, 0);
+      // The tile's first pixel is the target's pixel (x, y): with x at 4095, what belongs at
+      // column 4500 is drawn at column 405 of the tile.
+      RasterOptions shifted = options;
+      shifted.originX += x;
+      shifted.originY += y;
+      if (Status s = coverageReference(graphics, *tile, shifted); !s) return s;
+      painted.copyPixels(*tile, tile->rect(), x, y);
+    }
+  }
+  target.copyPixels(painted, painted.rect(), 0, 0);
+  return Ok{};
+}
+
 // The drawing's scene and its transform to the target's pixels; false when nothing is drawn.
 bool sceneToDraw(const Graphics& graphics, const RasterOptions& options, VectorScene& scene,
                  Matrix& m) {
@@ -626,6 +657,10 @@
   // Low quality takes one unsmoothed sample per pixel. Otherwise each target pixel is split into 8
   // x 8 mask pixels, themselves smoothed.
   const int k = options.quality == RenderQuality::Low ? 1 : 8;
+  // The mask is k times as large as the target each way, so at factor 8 a target of more than
+  // 32,767 / 8, or 4095, pixels on a side has to be split.
+  const int side = MAX_IMAGE_SIDE / k;
+  if (w > side || h > side) return referenceInTiles(graphics, target, options, side);
   Matrix fine = m;
   fine.scale(k, k);
   cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w * k, h * k);
